Let the demo hospital's packages name the proper specimen for their laboratory items. Today a laboratory item in an admission package is written with specimen 02 whatever the exam is, while the exam's own specimen links may say something else, such as 05 or 01. Anyone trying out packages in the demo can therefore be asked for a specimen that the exam does not accept. A package's laboratory item should carry a specimen that its exam is linked to, the first one where there are several. Items of other departments stay without a specimen, and the exam links themselves stay the same.

The two places that deal with specimens disagree. In `laboratory()`, the `add` lambda works out a list `ids` from the exam's code and section, and writes one row to `link` for each entry. In `packages()`, the row for a laboratory item gets `db::Value(s("02"))` as its `SpecimenID`, with no regard to the code or the section. The package row is right when the exam happens to be linked to 02, and wrong otherwise.

Some values make this concrete. An exam with code 1012 in section 2 gets one link row, to specimen 05. If a package contains that exam, its row says 02. An exam in section 1 other than the four codes with their own specimens is linked to 01, and the package again says 02. An exam in section 3 other than 1040 and those four codes is linked to 02, so there the constant is correct, probably because it was written with chemistry exams in mind.

The cause is that the knowledge of which specimen belongs to which exam exists only as a chain of tests inside a lambda, local to `laboratory()`. The code that writes packages has no way to ask for it and falls back on a constant. What is needed is one place that answers the question for both tables.

I move the choice into a free function, `specimensOf`, in an unnamed namespace at the top of the file. It takes the code and the section and returns a `QStringList`. The lambda loops over the result to write its link rows, and `packages()` takes the first entry for its own row. Because both tables get their answer from the same function, the package cannot name a specimen that the exam is not linked to.

One alternative is to remember each exam's specimens while `laboratory()` runs and look them up later. The generator does run `laboratory()` before `packages()`, so the order would allow it, but it would need a new member in `Generator` and would make one step silently depend on the other. The answer depends on two strings alone, so computing it twice is simpler than storing it.

Another alternative is to read the link table back from the database while the packages are written. That adds a query to a step that only writes, and it leaves open which row counts as the first when an exam has two. A third is to repeat the chain in `packages()`, which would bring back the present disagreement as soon as somebody changes one copy and forgets the other.

The order of the tests needs care. At present the section chain runs first, and the tests for 1006, 1007, 1016 and 1017 then overwrite its choice. In a function that returns as soon as it knows the answer, those four codes have to be tested first to keep the same precedence. Code 1006 gives 03 in both forms, and code 1016 gives 02 and 03 in that order, whatever section either of them is in. The comment that now tells the reader to keep these tests after the chain has to say the opposite in the new function.

The rest of the chain translates directly. Sections 1 and 6 give 01. Sections 3 and 4 give 10 for code 1040 and 02 for the others. Section 2 gives 05 for 1012 and 1013, 07 for 1059 and 04 for the rest. Section 5 singles out 1051, 1052 and 1055 and gives 06 otherwise. A section with no test of its own still gets 09 and 08. The link rows therefore come out with the same values and in the same order as now.

An exam with two specimens needs a decision, because a package row has one `SpecimenID`. I take the first entry of the list. For 1016 and 1017 this is 02, so a package containing either of them keeps the value it has today. For an exam in a section that the function does not name, it is 09. The order of the returned list now carries a meaning that it did not have when each entry simply became a link row, so the function's comment states it.

Calling `first()` on an empty list would be an error, but every path through `specimensOf` returns at least one entry, and the last return catches any section that the earlier tests do not know. I say in the comment that the list is never empty, so that whoever adds a section later keeps to it. A check at the call would only hide a mistake in the function.

Items of other departments must keep an empty text in both `SpecimenID` and `LabSectionID`. I still build it with `s("")` rather than a default-constructed `QString`, because a null `QString` may reach the database as NULL, depending on how the connection binds it. With `specimen` and `section` held as `QString` values, both convert to `db::Value` implicitly, so the two conditional expressions with explicit `db::Value` conversions in the row are no longer needed. The section of a laboratory item is still `it->extra`, as it is now.

With the new lines, the package row for code 1012 in section 2 carries 05, and the one for an ordinary exam in section 1 carries 01. Code 1040 in section 3 or 4 goes from 02 to 10. Code 1006 goes from 02 to 03. An ordinary exam in section 3 keeps 02, and an item that is not from the laboratory keeps its two empty texts. The quantity, the amount and the gross of the package do not involve the specimen, so they do not move.

The demo's data comes from a seeded random sequence, and an additional draw would shift everything generated after it. `specimensOf` receives two strings and has no access to the generator, so it cannot disturb the sequence. For the same seed, this change affects the `SpecimenID` of some package items and nothing else. Whether the present packages contain exams outside the 02 group depends on the fixed package list and still has to be checked, but the constant is wrong for any such exam that someone adds there.

A test should generate a demo hospital and check that every row of `tbCoADmPackageItem` with revenue `LB` has a matching pair of `ItemID` and `SpecimenID` in `tbcoLabSpecimenExam`. That states the rule without repeating the table of codes. A second check should confirm that rows with any other revenue have an empty `SpecimenID`. For the links, it is enough to pin a few exams, if they are in the item list: 1006 with 03 alone, 1016 with both 02 and 03, and 1040 with 10. Those would catch a mistake in the order of the tests.

@@ -3,6 +3,49 @@
 #include "demo/Generator.h"
 
 namespace demo {
+
+namespace {
+
+// The specimens that a laboratory exam can be taken from, by its code and its section: blood for
+// hematology and chemistry, and so on. The list is never empty, and its first entry is the exam's
+// main specimen, the one that a package asks for.
+QStringList specimensOf(const QString& code, const QString& section) {
+    // These codes have specimens of their own whatever their section is, so they must stay before
+    // the tests of the section.
+    if (code == "1006" || code == "1007")
+        return {"03"};
+    if (code == "1016" || code == "1017")
+        return {"02", "03"};
+    // The section gives the default, and single codes within it may differ: in section 3 or 4,
+    // code 1040 takes specimen 10 and the rest take 02.
+    if (section == "1" || section == "6")
+        return {"01"};
+    if (section == "3" || section == "4") {
+        if (code == "1040")
+            return {"10"};
+        return {"02"};
+    }
+    if (section == "2") {
+        if (code == "1012" || code == "1013")
+            return {"05"};
+        if (code == "1059")
+            return {"07"};
+        return {"04"};
+    }
+    if (section == "5") {
+        if (code == "1051")
+            return {"01"};
+        if (code == "1052")
+            return {"04"};
+        if (code == "1055")
+            return {"08"};
+        return {"06"};
+    }
+    // A section not named above gets two specimens.
+    return {"09", "08"};
+}
+
+} // namespace
 
 // Both tables come from fixed lists and draw nothing at random, so editing those lists leaves the
 // random sequence alone.
@@ -111,6 +154,7 @@
 }
 
 // Writes the specimens, the exams with their links to specimens, and the members of each profile.
+// The links follow specimensOf, which also gives the packages their specimens.
 // A laboratory item from data::items takes one random draw for its Stat flag, while the long-code
 // items take none.
 void Generator::laboratory() {
@@ -134,33 +178,8 @@
         const bool procedure = code == "1040" || code == "1058";
         exam.add({code, s(it.description), section, s(stat ? "Y" : "N"), procedure ? 1 : 0, procedure ? 1 : 0,
                   procedure ? 3 : 1, profile ? 1 : 0});
-        // Specimens by section: blood for hematology and chemistry, and so on.
-        QStringList ids;
-        // The section gives the default, and single codes within it may differ: in section 3 or 4,
-        // code 1040 takes specimen 10 and the rest take 02. A section not named here gets two
-        // specimens.
-        if (section == "1" || section == "6")
-            ids = {"01"};
-        else if (section == "3" || section == "4")
-            ids = code == "1040" ? QStringList{"10"} : QStringList{"02"};
-        else if (section == "2")
-            ids = code == "1012" || code == "1013" ? QStringList{"05"}
-                  : code == "1059"                 ? QStringList{"07"}
-                                                   : QStringList{"04"};
-        else if (section == "5")
-            ids = code == "1051"   ? QStringList{"01"}
-                  : code == "1052" ? QStringList{"04"}
-                  : code == "1055" ? QStringList{"08"}
-                                   : QStringList{"06"};
-        else
-            ids = {"09", "08"};
-        // This and the next test replace the choice made by section, so they must stay after the
-        // chain. Codes 1006 and 1007 end with specimen 03 alone.
-        if (code == "1006" || code == "1007")
-            ids = {"03"};
-        // Two specimens here mean two link rows for the exam.
-        if (code == "1016" || code == "1017")
-            ids = {"02", "03"};
+        // Two specimens mean two link rows for the exam.
+        const QStringList ids = specimensOf(code, section);
         for (const auto& id : ids)
             link.add({code, id});
     };
@@ -297,7 +316,8 @@
 }
 
 // Writes each package as two header rows and one row per item, and collects the package IDs in
-// packageIds_.
+// packageIds_. A laboratory item is written with its section and the main specimen of its exam, so
+// that a package asks for a specimen that the exam is linked to.
 void Generator::packages() {
     // Holds pointers into data::items, keyed by item code alone. If two items shared a code, the
     // later one would be used.
@@ -316,13 +336,16 @@
             // cannot be written with an item silently left out.
             const data::Item* it = byCode.at(s(code));
             const bool lab = QLatin1String(it->revenue) == QLatin1String("LB");
+            // Items of the other departments have neither a section nor a specimen; both stay empty
+            // texts.
+            const QString section = lab ? s(it->extra) : s("");
+            const QString specimen = lab ? specimensOf(s(code), section).first() : s("");
             // Each amount is rounded before it is added, and the item row gets the same rounded
             // amount, so Gross equals the sum of the rows. Prices of 1000 and 500 give 900 + 450 =
             // 1350.
             gross += roundTo5(it->price * 0.9);
             items.add({s(p.id), s(code), s(it->revenue), s(it->description), 1, roundTo5(it->price * 0.9),
-                       s(""), s("1"), lab ? db::Value(s("02")) : db::Value(s("")),
-                       lab ? db::Value(s(it->extra)) : db::Value(s(""))});
+                       s(""), s("1"), specimen, section});
         }
         // The headers follow the item loop because the gross is complete only then.
         exec.add({s(p.id), s(p.name)});
